Rows in a vote and in a forwarded box have fixed heights, however long their text is. An answer that wraps over several lines has no room in the results or on the ballot, and neither has a long file name or link text inside a forwarded box. People then vote on an answer, or open a file, that they cannot fully read. Each of these rows should become as high as its text needs, with whatever follows moving down to match. Rows whose text already fits should look exactly as they do today.

The labels in question are all built with a line count of 0, so their text may wrap over any number of lines, but their frames do not follow. In the results, the answer label is 35 points high and `u` moves on by 40 whatever the text is. On the ballot, the text gets 34 points inside a button of 35, and `u` again moves on by 40. In the forwarded box, `placeInBox` gives a file button 40 points and a link button `layout.linkHeight`, which `ShareBoxLayout::cell` sets to 30, and `o` moves on by 45.

So wrapping is allowed, but the room for it is never made. Take a result whose text needs 51 points, with `u` at 74. At present its label runs from 74 to 109, the track from 109 to 114, and the next answer starts at 114. That leaves 16 points of text without a place.

I want the text to decide the row's height, with today's heights as the minimum. `Label::sizeThatFits` already gives the height for a width and respects the line limit, so a small helper, `wrappedHeight`, can ask the label itself and round up to whole points. A second helper, `rowHeightAround`, returns the minimum when the text fits. Otherwise it returns the needed height plus 3 points above and 3 below, so that a grown text does not touch the track or border next to it.

Taking the bare text height for every row would be simpler, but it would shrink all the short rows and move everything below them. Raising the fixed heights would waste space on short answers and still fail on the next longer one. Using a minimum avoids both problems, and it keeps the geometry of a short vote identical, which matters to anything that depends on those positions today.

With the new rule, the result at 74 that needs 51 points gets a height of 57. Its track lies at 131 and the next answer starts at 136. A result that needs 17 points keeps its 35-point label and the step of 40, so its neighbours do not move. The percentage label takes the same height as the answer label, so both stay centred on the same line.

The text has to be complete before it is measured. The present loop creates the label empty and fills it in later, differently for an answer with no votes and one with votes. I move the choice of format ahead of the layout and hand the finished string to a function that builds the whole row. An answer without votes still uses the unlocalized format, shows "0%" and gets no bar, while the others keep the localized format and the clamped share.

The ballot needs more care because the mark is the button's own image, positioned by insets of 5 at the top and bottom. If the button grew and the insets stayed, the mark would get a taller area, and I do not want to depend on how the button treats an image in spare height. I split the growth evenly between the top and bottom insets instead. For a text that needs 51 points, the text area becomes 57 and the button 58, and each vertical inset becomes 16.5. That leaves 25 points for the mark, the same as 35 minus 10 today.

The separator line on the ballot moves with the text: it sits at the text area's height, which is 34 for a short answer as now. The button still carries the answer's id in its hint and the text still carries `kControlLabelTag`, since the selection handler relies on both. The touch handler is attached in the member function, because it needs the weak renderer. The row builder can therefore stay a free function next to `voteButton`.

In the forwarded box, the growing belongs in `placeInBox` and not in `getAttachsButtonWith` or `getLinksButtonWith`. The header says that the caller sets the frames of those buttons, and the detail screen adds them as rows of its own. If the label grew inside a button whose frame somebody else fixes, its text would be centred in the wrong place. `placeInBox` is the point where the box itself owns the frame, so it can find the tagged label, measure it and resize both together.

There is also a width mismatch that matters once link text wraps. The link label starts at 30 and is W - 120 wide in the box, so it ends at W - 90, while the row is W - 95 wide and clips. With a screen width of 320, that is 230 against 225. Measuring at the label's width could leave the ends of wrapped lines under the clip. I therefore measure at the smaller of the label's width and the room left in the row, and I apply the narrower width when the label is resized. File labels already end exactly at the row's edge in the cell's layout.

The distance between rows in the box needs its own minimum. A link button is 30 high but steps by 45, so using the height plus 5 would pull short links together. I take the larger of 45 and the height plus 5. A link text that needs 34 points gives a row of 40 and still a step of 45, so the rest of the box does not move. One that needs 51 points gives a row of 57 and a step of 62. The outer box and its white background already take their height from the final `o`, so they should follow without further work.

The icon in a file or link button sits at a fixed offset that centres it in the minimum height. In a grown row it would stay near the top while the text is centred. I give the icon a tag so that `placeInBox` can find it, and centre it only when the row has grown: in a row of 57, a 20-point icon goes to 18.5. I choose a high number for the tag, away from `kControlLabelTag`, because tag lookup walks down through descendants and a small number is more likely to collide with a tag used elsewhere.

The header describes a kind view as one whose height is the room it takes, and the vote view sets its final frame from `u`, so a taller vote reports its new height through the same path. I still have to check that the feed's own row height comes from that frame and not from a separate estimate of 40 points per answer. That is probably so, since the number of answers already varies.

Tests should pin both sides of the threshold. A vote with short answers should keep 40 points between rows, both in the results and on the ballot. A long answer should push down the next one by its label's height plus 5 in the results, and by its button's height plus 5 on the ballot. For the forwarded box, a short link followed by another should stay 45 apart, and a link text of many lines should give a label that is at least as high as `sizeThatFits` asks for and does not extend past the row. Comparing against the measured height rather than fixed numbers keeps these tests independent of the installed fonts.

@@ -54,6 +54,17 @@
 // 8 MiB, or 8388608 bytes. The same limit goes to downloads and to the decoding of kept files, so
 // keep the two equal: a file accepted by one should not be refused by the other.
 constexpr std::size_t kPictureByteLimit = 8u * 1024 * 1024;
+// The least room for an answer's text, in the results and on the ballot. A text that fits keeps its
+// row at this height, so that short answers stay evenly spaced.
+constexpr double kResultTextHeight = 35;
+constexpr double kAnswerTextHeight = 34;
+// The room above and below a text that made its row grow, so that it does not touch the track, the
+// line or the border next to it.
+constexpr double kGrownRowPadding = 3;
+// The least distance between the tops of two file or link rows of a forwarded box.
+constexpr double kShareRowStep = 45;
+// The icon of a file or link button, which moves to the middle when its row grows.
+constexpr int kRowIconTag = 10011;
 
 std::shared_ptr<Label> label(const Rect& frame, const Font& font, const Color& color, const std::string& text,
                              int lines = 1, TextAlignment alignment = TextAlignment::Left) {
@@ -75,6 +86,19 @@
     Size fit = view->sizeThatFits({frame.width(), 1e6});
     view->setFrame({frame.x(), frame.y(), frame.width(), fit.height});
     return view;
+}
+
+// The height the label's text needs when it wraps inside `width`, rounded up to whole points. The
+// label's own frame is neither used nor changed.
+double wrappedHeight(const Label& text, double width) {
+    return std::ceil(text.sizeThatFits({width, 1e6}).height);
+}
+
+// The height of a row whose text needs `needed` points: `least` when the text fits in that,
+// otherwise the text with the padding above and below. With a least height of 35, a text of 34
+// gives 35 and a text of 51 gives 57.
+double rowHeightAround(double needed, double least) {
+    return needed <= least ? least : needed + 2 * kGrownRowPadding;
 }
 
 double textWidth(const std::string& text, const Font& font) { return TextMeasure::sizeWithFont(text, font).width; }
@@ -116,6 +140,75 @@
     return button;
 }
 
+// Adds one answer of a vote's results at `top` and returns the top of the next one. The text decides
+// the height of the row: the percentage is centred beside it and the track lies right below it.
+double addResultRow(View& parent, const PostGeometry& g, const std::string& text, double votes, double total,
+                    double top) {
+    const double W = g.screenWidth, left = g.left, cw = g.contentWidth();
+    const double textSide = W - 115, trackHeight = 5;
+    auto answerLabel = label({left, top, textSide, kResultTextHeight}, Font::systemFontOfSize(14), kGrey, text, 0);
+    const double height = rowHeightAround(wrappedHeight(*answerLabel, textSide), kResultTextHeight);
+    answerLabel->setFrame({left, top, textSide, height});
+    auto percent = label({W - 60, top, 50, height}, Font::systemFontOfSize(13), kGrey, "0%", 1, TextAlignment::Right);
+    auto track = std::make_shared<View>(Rect(left, top + height, cw, trackHeight));
+    track->setBackgroundColor(Color::rgb255(212, 231, 209));
+    parent.addSubview(answerLabel);
+    parent.addSubview(percent);
+    parent.addSubview(track);
+    // An answer without votes keeps the "0%" set above and gets no bar, just the track.
+    if (votes != 0) {
+        // A share of a total of 0 (or beyond the total) would be no width at all.
+        const double share = total > 0 ? std::clamp(votes / total, 0.0, 1.0) : 0.0;
+        // With 1 vote of 4 the share is 0.25: the text reads "25%" and the bar fills a quarter of
+        // the track. Each answer is rounded by itself, so three answers with 1 vote of 3 each read
+        // 33% and add up to 99%.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.0f%%", share * 100);
+        percent->setText(shown);
+        auto bar = std::make_shared<View>(Rect(left, top + height, share * cw, trackHeight));
+        bar->setBackgroundColor(kBlue);
+        parent.addSubview(bar);
+    }
+    // The next answer starts right under this one's track.
+    return top + height + trackHeight;
+}
+
+// One answer of a ballot, not selected, with its top at `top` and as high as its text needs. The
+// caller adds what a touch does.
+std::shared_ptr<Button> answerButton(const PostGeometry& g, const std::string& title, const std::string& answerId,
+                                     bool single, double top) {
+    const double W = g.screenWidth, cw = g.contentWidth();
+    const double textSide = W - 115;
+    auto text = label({0, 0, textSide, kAnswerTextHeight}, Font::systemFontOfSize(14), kAnswerText, title, 0);
+    const double textHeight = rowHeightAround(wrappedHeight(*text, textSide), kAnswerTextHeight);
+    text->setFrame({0, 0, textSide, textHeight});
+    // toSelectVote finds the text by this tag to recolour it; without the tag the mark would
+    // change but not the colour.
+    text->setTag(PostKindRenderer::kControlLabelTag);
+
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    // One point more than the text, for the line under it.
+    button->setFrame({g.left, top, cw, textHeight + 1});
+    button->setBackgroundColor(Color::clear());
+    button->setSelected(false);
+    // The answer's id travels on the button; toSelectVote stores it in voteArr_ and toSendVote
+    // joins it into the ballot.
+    button->setAccessibilityHint(answerId);
+    button->setImage(feedPicture(single ? "un_one.png" : "un_more.png"));
+    button->setImage(feedPicture(single ? "un_one_h.png" : "un_more_h.png"), ControlStateHighlighted);
+    button->setImage(feedPicture(single ? "did_one.png" : "did_more.png"), ControlStateSelected);
+    // The left inset pushes the mark to the right end of the button. It starts at W - 100, while
+    // the answer's text ends at W - 115, so the two do not overlap. The height a long text adds is
+    // shared by the top and bottom insets: the mark keeps its 25 points, in the middle of the row.
+    const double spare = (textHeight - kAnswerTextHeight) / 2;
+    button->setImageEdgeInsets({5 + spare, W - 100, 5 + spare, 5});
+    button->addSubview(text);
+    auto line = std::make_shared<View>(Rect(0, textHeight, cw, 0.5));
+    line->setBackgroundColor(kLightGrey);
+    button->addSubview(line);
+    return button;
+}
+
 }  // namespace
 
 namespace postpictures {
@@ -208,8 +301,8 @@
 
 std::shared_ptr<View> PostKindRenderer::showVoteWithDic(const PostVote& vote, const std::string& heading, double y) {
     // Builds the result list when vote.showResult is set, otherwise the ballot. The height is
-    // unknown until the rows are stacked, so the view starts at height 0 and each branch sets the
-    // final frame at its end.
+    // unknown until the rows are stacked, as each row is as high as its answer's text needs, so the
+    // view starts at height 0 and each branch sets the final frame at its end.
     const PostGeometry g = geometry();
     const double W = g.screenWidth, left = g.left, cw = g.contentWidth();
     auto view = std::make_shared<View>(Rect(0, y, W, 0));
@@ -231,38 +324,12 @@
     auto weak = renderer();
 
     if (vote.showResult) {
-        const double total = vote.count;
         for (const auto& answer : vote.answers) {
-            const std::string& title = answer.title;
-            const std::string& count = answer.countText;
             const double votes = answer.count;
-            auto answerLabel = label({left, u, W - 115, 35}, Font::systemFontOfSize(14), kGrey, "", 0);
-            auto percent = label({W - 60, u, 50, 35}, Font::systemFontOfSize(13), kGrey, "0%", 1, TextAlignment::Right);
-            auto track = std::make_shared<View>(Rect(left, u + 35, cw, 5));
-            track->setBackgroundColor(Color::rgb255(212, 231, 209));
-            view->addSubview(answerLabel);
-            view->addSubview(percent);
-            view->addSubview(track);
-            // An answer without votes keeps the "0%" set above and gets no bar, just the track.
-            if (votes == 0) {
-                answerLabel->setText(post::fill("%@ (%@票)", {title, count}));
-            } else {
-                answerLabel->setText(post::fill(localized("%@ (%@票)"), {title, count}));
-                // A share of a total of 0 (or beyond the total) would be no width at all.
-                const double share = total > 0 ? std::clamp(votes / total, 0.0, 1.0) : 0.0;
-                // With 1 vote of 4 the share is 0.25: the text reads "25%" and the bar fills a
-                // quarter of the track. Each answer is rounded by itself, so three answers with 1
-                // vote of 3 each read 33% and add up to 99%.
-                char text[32];
-                std::snprintf(text, sizeof text, "%.0f%%", share * 100);
-                percent->setText(text);
-                auto bar = std::make_shared<View>(Rect(left, u + 35, share * cw, 5));
-                bar->setBackgroundColor(kBlue);
-                view->addSubview(bar);
-            }
-            // 35 for the text and 5 for the track below it, so the next answer starts right under
-            // this one's track.
-            u += 40;
+            // The text is complete before the row is built, since it decides the row's height.
+            const std::string format = votes == 0 ? std::string("%@ (%@票)") : localized("%@ (%@票)");
+            const std::string text = post::fill(format, {answer.title, answer.countText});
+            u = addResultRow(*view, g, text, votes, vote.count, u);
         }
         const std::string totalText = post::fill(localized("总票数: %@"), {vote.countText});
         const Font bold = Font::boldSystemFontOfSize(14);
@@ -289,33 +356,14 @@
     // ballot built earlier must not stay in it.
     selectVoteArr_.clear();
     for (const auto& answer : vote.answers) {
-        auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setFrame({left, u, cw, 35});
-        button->setBackgroundColor(Color::clear());
-        button->setSelected(false);
-        // The answer's id travels on the button; toSelectVote stores it in voteArr_ and toSendVote
-        // joins it into the ballot.
-        button->setAccessibilityHint(answer.id);
-        button->setImage(feedPicture(single ? "un_one.png" : "un_more.png"));
-        button->setImage(feedPicture(single ? "un_one_h.png" : "un_more_h.png"), ControlStateHighlighted);
-        button->setImage(feedPicture(single ? "did_one.png" : "did_more.png"), ControlStateSelected);
-        // The left inset pushes the mark to the right end of the button. It starts at W - 100,
-        // while the answer's text ends at W - 115, so the two do not overlap.
-        button->setImageEdgeInsets({5, W - 100, 5, 5});
-        auto text = label({0, 0, W - 115, 34}, Font::systemFontOfSize(14), kAnswerText, answer.title, 0);
-        // toSelectVote finds the text by this tag to recolour it; without the tag the mark would
-        // change but not the colour.
-        text->setTag(kControlLabelTag);
-        button->addSubview(text);
-        auto line = std::make_shared<View>(Rect(0, 34, cw, 0.5));
-        line->setBackgroundColor(kLightGrey);
-        button->addSubview(line);
+        auto button = answerButton(g, answer.title, answer.id, single, u);
         button->addTarget(ControlEventTouchUpInside, [weak](Control& control) {
             if (auto self = weak.lock()) self->toSelectVote(static_cast<Button&>(control));
         });
         view->addSubview(button);
         selectVoteArr_.push_back(button);
-        u += 40;
+        // 40 for an answer whose text fits the least height.
+        u += button->frame().height() + 5;
     }
     // The new buttons all start unselected, so ids chosen on an earlier ballot have to go too.
     // Otherwise they would count towards the limit and be sent without any button showing them.
@@ -552,6 +600,7 @@
     layout.rowX = g.left + 10;
     layout.rowWidth = W - 95;
     layout.rowBorder = 0.5;
+    // The least height of a link row; showShareWithDic makes the row higher for a longer text.
     layout.linkHeight = 30;
     return layout;
 }
@@ -624,17 +673,37 @@
         }
         endsWithPictures = false;
     }
-    // A file or link button of the forwarded box: framed, one under the other.
-    auto placeInBox = [&](const std::shared_ptr<View>& button, double height) {
-        // Replaces the frame the button was built with. The step of 45 is the same for both kinds:
-        // it leaves 5 below a file button 40 high and more below a lower link button.
+    // A file or link button of the forwarded box: framed, one under the other, at least `least`
+    // high and higher when its text needs more.
+    auto placeInBox = [&](const std::shared_ptr<View>& button, double least) {
+        double height = least;
+        if (auto text = std::dynamic_pointer_cast<Label>(button->viewWithTag(kControlLabelTag))) {
+            const Rect frame = text->frame();
+            // The row clips what lies outside it, so the text wraps before the row's right edge
+            // even when its label was built wider.
+            const double width = std::min(frame.width(), layout.rowWidth - frame.x());
+            const double needed = wrappedHeight(*text, width);
+            height = rowHeightAround(needed, least);
+            // A label that holds its text inside the least row stays as it was built.
+            if (needed > std::min(frame.height(), least)) text->setFrame({frame.x(), frame.y(), width, height});
+        }
+        if (height > least) {
+            // The text is centred in the grown row, and the icon goes to the middle beside it.
+            if (auto icon = button->viewWithTag(kRowIconTag)) {
+                const Rect frame = icon->frame();
+                icon->setFrame({frame.x(), (height - frame.height()) / 2, frame.width(), frame.height()});
+            }
+        }
+        // Replaces the frame the button was built with.
         button->setFrame({layout.rowX, o, layout.rowWidth, height});
         button->setCornerRadius(2);
         button->setClipsToBounds(true);
         button->setBorderWidth(layout.rowBorder);
         button->setBorderColor(kLightGrey);
         box->addSubview(button);
-        o += 45;
+        // The step is 45 for both kinds up to a height of 40: it leaves 5 below a file button 40
+        // high and more below a lower link button. A higher row keeps the 5 below it.
+        o += std::max(kShareRowStep, height + 5);
     };
     if (!outer.files.empty()) {
         o += 5;
@@ -689,6 +758,7 @@
     button->setAccessibilityLabel(lowered(type));
     auto icon = std::make_shared<ImageView>(Rect(5, 10, 20, 20));
     icon->setImage(feedPicture(fileIconFor(lowered(type))));
+    icon->setTag(kRowIconTag);
     button->addSubview(icon);
     auto text = label({30, 0, W - (inShare ? 125 : 110), 40}, Font::systemFontOfSize(14), kGrey,
                       MVTFIleInfo::nameWithSuffix(name, type), 0);
@@ -720,6 +790,7 @@
     button->setAccessibilityHint(link.url);
     auto icon = std::make_shared<ImageView>(Rect(5, 5, 20, 20));
     icon->setImage(feedPicture("link.png"));
+    icon->setTag(kRowIconTag);
     button->addSubview(icon);
     auto text = label({30, 0, W - (inShare ? 120 : 110), 30}, Font::systemFontOfSize(14), kGrey, link.text, 0);
     text->setTag(kControlLabelTag);
